When a field's BooleanQuery names a vocabulary that is in no resource directory, the script check accepts the field, and the mistake only comes out during recognition. A VocabularyQuery line with the same name is refused at once. Validating the field should apply the same rule to the vocabularies inside a boolean query: each must be exactly one file, with the wording used today. All offending names should be reported together, and a directory line after the query should still count. Missing resource and box messages keep priority, and a box-less, resource-less Default field stays valid.

The two ways of naming a vocabulary are judged differently today. `setVocabularyQuery` calls `countResourceLocations` and refuses the name unless `places` is 1. `setBooleanQuery` only parses its text, and its own comment says that vocabularies are looked up at the run. `validate` does not make up for this: its query test only asks whether all three query strings are empty.

Take a named field with one box, one resource and the boolean query `"total" OR {cities}`, where no resource directory holds a file called cities. At present `parseBoolQuery` succeeds, `setBooleanQuery` returns true, and the error text stays empty. In `validate` the query, resource and box tests all pass, so it returns true. The header says that building a vocabulary node throws "Cannot open file" for a missing file, so the author probably learns of the typo only once recognition has begun.

With the new lines the setter still returns true for that text, but `validate` finds the name `cities`, gets zero locations for it, and sets "Vocabulary cities doesn't exist". The result is false. This is the same sentence that a plain vocabulary query gets, so a user sees one wording for one mistake.

The obvious place for the lookup is `setBooleanQuery`, right after the parse, but I decide against it. `setVocabularyQuery` has to insist that directory lines come first, because it searches the directories known at that moment. Boolean queries have no such ordering requirement today, and a script that adds its directory after the query should stay acceptable. `validate` runs after the field's lines are read, so it searches the complete directory list.

The tree from the setter is thrown away, and keeping it would need a new member in the class declaration, which I want to leave alone. I therefore parse the text again in `validate`. The cost is one more parse of one script line per field, which is small next to the file lookups that follow it. Both calls go through `parseFieldQuery`, so the setter and `validate` cannot drift apart in the flags or directories that they pass.

To find the names I walk the tree rather than scan the text for braces. A brace inside a quoted string is not a vocabulary, and the parser already handles escaped delimiters, so a second scanner would only repeat those rules and get some of them wrong. `BinaryQuery` exposes `left()` and `right()`, and `VocabularyQuery` exposes `name()`, which is all the walk needs. String leaves match neither cast and are passed over.

The walk keeps its own vector of pending nodes instead of recursing. The parser limits nesting to 1000 levels, so recursion would probably be safe too, but the loop is just as short and does not depend on that limit. It pushes the right operand before the left one, so the left is taken first and the names come out in the order in which they are written. A name used twice is kept once, so it is looked up and reported once.

The sentences about a missing or ambiguous vocabulary move into `vocabularyError`, which returns an empty text when exactly one file matches. `setVocabularyQuery` then returns true on an empty text, and otherwise stores the text and returns false. For zero, one and several places this gives the same result and the same message as the present branches on `places`.

I apply the whole rule, including the ambiguous case, rather than only refusing names that are missing. This is a deliberate tightening. `loadEngineResource` is declared to try the name as given and then each directory in order, so a boolean query whose vocabulary lies in two directories probably runs today with the first one, and a name that resolves only against the current directory probably runs as well. A VocabularyQuery line already refuses both cases, and silently picking one of two different files is a poor result for a search. Authors of such scripts will notice the difference.

Several bad names are joined in one text. Suppose `{cities} OR {names}` is given, cities is missing, and names exists as different files in two directories. The present lines accept the field. The new ones give "Vocabulary cities doesn't exist; Vocabulary names found in several resource directories". Since a field holds a single error text, reporting only the first name would make the author run the check once per typo.

The position of the new test inside `validate` matters, because each failing test overwrites the one before. I put it directly after the "No query" test, so a field without resources or without a box still shows the message that it shows today. It cannot collide with "No query", since an empty boolean query yields no error text here. It does replace a text left by an earlier refused line, such as one for a bad threshold, just as the resource and box tests already do. Such a field is invalid either way.

A boolean query that does not parse needs care, because `setBooleanQuery` stores the text before parsing it. `validate` then meets the same text, and the parser throws again. I catch `BoolQueryParser::Error` there and return an empty text, so the syntax message from the setter is left in place. Without that catch, the exception would escape from `validate`.

The exception for the Default field needs no new logic. With neither box nor resource, `clearError` runs after every test, so an unknown vocabulary is forgiven there in the same way as a missing query. I only widen the comment so that it says this. With a box or a resource present, the Default field is judged like any other field.

Tests should pin down the split between setter and `validate`: an unknown braced name makes the setter return true and `validate` return false with the exact text. Another case should add the directory after the query and expect a valid field. I would also cover a name repeated in the query, two different bad names in written order, braces inside a quoted string, a syntax error whose message survives `validate`, a field that lacks a box as well as the vocabulary, and the empty Default field. For `setVocabularyQuery`, one case each for zero, one and two places confirms that the shared wording holds.

@@ -2,13 +2,18 @@
  * Holds the settings of one ink search field and checks them as the script's lines arrive. The
  * range and query setters return false and leave an error text when they refuse a value. Of the
  * string, vocabulary and boolean queries at most one may be filled, which refuseSecondQuery
- * enforces. validate judges the whole field after its lines are read.
+ * enforces. validate judges the whole field after its lines are read, and only then looks up the
+ * vocabularies that a boolean query names.
  */
 #include "kinds/inksearch/inksearch_field.h"
 
 #include "kinds/inksearch/bool_query.h"
 
+#include <algorithm>
 #include <ios>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillane {
 
@@ -20,6 +25,74 @@
     return !in.fail();
 }
 
+namespace {
+
+// Why the name cannot serve as a vocabulary; empty when it can. Exactly one match is accepted,
+// since with two the name would be ambiguous.
+std::wstring vocabularyError(const std::vector<std::wstring>& directories, const std::wstring& name)
+{
+    const std::size_t places = countResourceLocations(directories, name);
+    if (places == 0)
+        return L"Vocabulary " + name + L" doesn't exist";
+    if (places > 1)
+        return L"Vocabulary " + name + L" found in several resource directories";
+    return {};
+}
+
+// The tree of the field's boolean query; throws BoolQueryParser::Error when the text does not parse.
+std::unique_ptr<Query> parseFieldQuery(const InkSearchRecognitionField& field)
+{
+    return parseBoolQuery(field.booleanQuery(), field.accentuationSensitive().value(), field.caseSensitive().value(),
+                          field.interpretWildcards().value(), field.resourceDirectories());
+}
+
+// The vocabularies named in the tree, each once, in the order they are written.
+std::vector<std::wstring> vocabularyNames(const Query& root)
+{
+    std::vector<std::wstring> names;
+    std::vector<const Query*> pending{&root};
+    while (!pending.empty()) {
+        const Query* query = pending.back();
+        pending.pop_back();
+        if (const auto* binary = dynamic_cast<const BinaryQuery*>(query)) {
+            // The left operand goes on top, so that it is visited first.
+            pending.push_back(&binary->right());
+            pending.push_back(&binary->left());
+        } else if (const auto* vocabulary = dynamic_cast<const VocabularyQuery*>(query)) {
+            if (std::find(names.begin(), names.end(), vocabulary->name()) == names.end())
+                names.push_back(vocabulary->name());
+        }
+    }
+    return names;
+}
+
+// The errors of all vocabularies in the field's boolean query, joined; empty when there are none.
+std::wstring booleanVocabularyError(const InkSearchRecognitionField& field)
+{
+    if (field.booleanQuery().empty())
+        return {};
+    std::unique_ptr<Query> query;
+    try {
+        query = parseFieldQuery(field);
+    } catch (const BoolQueryParser::Error&) {
+        // setBooleanQuery has refused this text already and left the syntax error.
+        return {};
+    }
+    const std::vector<std::wstring> directories = field.resourceDirectories();
+    std::wstring errors;
+    for (const std::wstring& name : vocabularyNames(*query)) {
+        const std::wstring error = vocabularyError(directories, name);
+        if (error.empty())
+            continue;
+        if (!errors.empty())
+            errors += L"; ";
+        errors += error;
+    }
+    return errors;
+}
+
+} // namespace
+
 InkSearchRecognitionField::InkSearchRecognitionField(std::wstring name) : RecognitionField(std::move(name)) {}
 
 // Starts from the error text the setters left, so a refused line can keep the field invalid even
@@ -29,12 +102,14 @@
     // Each failing test overwrites the one before: the last one is shown.
     if (stringQuery_.empty() && vocabularyQuery_.empty() && booleanQuery_.empty())
         setErrorText(L"No query");
+    if (const std::wstring error = booleanVocabularyError(*this); !error.empty())
+        setErrorText(error);
     if (resources().empty())
         setErrorText(L"No resources attached to field " + name());
     if (activeBoxes().empty())
         setErrorText(L"No active box defined on field " + name());
-    // A Default field with neither box nor resource is valid, even without a query. With only one
-    // of the two its error stands.
+    // A Default field with neither box nor resource is valid, even without a query or with unknown
+    // vocabularies in it. With only one of the two its error stands.
     if (name() == L"Default" && activeBoxes().empty() && resources().empty())
         clearError();
     return errorText().empty();
@@ -119,13 +194,12 @@
     // refused.
     vocabularyQuery_ = name;
     // Searches the directories known at this moment, so the lines that add them have to come
-    // first. Exactly one match is accepted, since with two the name would be ambiguous.
-    const std::size_t places = countResourceLocations(resourceDirectories(), name);
-    if (places == 0)
-        setErrorText(L"Vocabulary " + name + L" doesn't exist");
-    else if (places > 1)
-        setErrorText(L"Vocabulary " + name + L" found in several resource directories");
-    return places == 1;
+    // first.
+    const std::wstring error = vocabularyError(resourceDirectories(), name);
+    if (error.empty())
+        return true;
+    setErrorText(error);
+    return false;
 }
 
 bool InkSearchRecognitionField::setBooleanQuery(const std::wstring& text)
@@ -135,12 +209,12 @@
                            {&vocabularyQuery_, L"Conflict with a VocabularyQuery"}}))
         return false;
     booleanQuery_ = text;
-    // The tree is thrown away. The flags are only copied into its leaves and do not affect whether
-    // the text parses, so sensitivity lines may also follow this one.
+    // The tree is thrown away; validate parses the text again. The flags are only copied into its
+    // leaves and do not affect whether the text parses, so sensitivity lines may also follow this one.
     try {
-        // Only the syntax counts here: vocabularies are looked up at the run.
-        parseBoolQuery(text, accentuationSensitive_.value(), caseSensitive_.value(), interpretWildcards_.value(),
-                       resourceDirectories());
+        // Only the syntax counts here: validate looks the vocabularies up, so the lines that add
+        // their directories may follow too.
+        parseFieldQuery(*this);
     } catch (const BoolQueryParser::Error& error) {
         setErrorText(formatBoolQueryError(error));
         return false;
